A launch's activation token is checked for freshness when a window takes it, but not again while that token waits for the window to appear. A window that is first exposed much later is still activated with the old token, and the desktop may treat that as a request for attention rather than the user's act. If a second token is taken for the same window before it appears, both are used, one after the other. A waiting token should be forgotten once it is no longer fresh, and a newer one for the same window should replace it.

The freshness rule lives in `holds()`: the token is not empty, the timer is valid, and `m_given.elapsed() < m_freshMs`. `activateWhenShown` evaluates it once, at the moment it takes the token. If the window is not exposed yet, the token goes into an `ActivateOnExposure` object, and the time it was given is lost, because `m_given` is invalidated and only the window, the token and the activator are passed on. From then on nothing can tell how old the token is.

The event filter therefore fires on the first exposure, however late that comes. With the default limit of 10,000 ms, take a token given at 0 ms and taken by a hidden window at 500 ms. If the window is first exposed at 12,000 ms, the present code calls the activator with a token 12 seconds old and prints the diagnostic that says the window was activated. The class is documented as forgetting a token older than the limit, since the desktop answers a late one by marking the window as asking for attention, so the waiting path breaks the class's own rule.

The second problem is that waits pile up. Each call that finds the window unexposed installs another filter, and nothing ends an earlier one. Suppose token A is taken at 0 ms, token B at 2,000 ms for the same window, and the window is exposed at 3,000 ms. Qt runs the most recently installed filter first, so the activator gets B and then A. The last request the desktop sees carries the older token, which is the wrong one to finish with.

The capture code passes its window's handle to `activateWhenShown`, and tokens arrive through `give` whenever a launch hands one over. Two launches close together can therefore probably reach the same window before it appears, although that depends on how the capture code reuses its windows, which I still have to check.

The main repair is to let the given time travel with the token. `activateWhenShown` moves `m_given` out with `std::exchange`, which leaves a default-constructed and therefore invalid timer behind, just as `invalidate()` does today. The filter object stores that timer and the limit. I put the comparison in one small function, `isFresh`, and both `holds()` and the filter use it, so the kept token and the waiting token cannot drift apart on the boundary: 9,999 ms is still fresh and 10,000 ms is not.

Checking only at exposure would be enough to keep a stale token from the activator, but it would leave a filter and its token on a window that is never shown. So the waiting object also starts a timer for the time the token has left, and stops waiting when it ends. In the first example that is 9,500 ms after the call, so the wait is over at 10,000 ms and the exposure at 12,000 ms finds no filter. I keep the check at exposure as well, because a busy event loop can deliver the exposure before an overdue timer event.

The timer has to be a precise one. Qt's default coarse timer may end up to five percent early, which on 10,000 ms could drop a token that `isFresh` would still accept. Since `elapsed()` rounds down to whole milliseconds, the remaining time is never too short. It can only fall to zero or below if the limit passes between the check in `activateWhenShown` and the constructor, so I clamp it at zero.

For the second problem, a fresh token taken for a window first stops any wait already on that window. The waiting objects are children of the window, so I can find them there without a new member in `LaunchActivation`. I use `dynamic_cast` rather than `findChildren`, because the class has no `Q_OBJECT` macro and its meta-object cannot be told from that of `QObject`. The stop comes after the early return, so a call without a fresh token leaves an earlier wait alone, as it does today. With tokens A and B, the activator now runs once, with B.

Stopping means removing the filter and calling `deleteLater`, never deleting at once. An activator could itself lead to another `activateWhenShown` for the same window while the filter's `eventFilter` is still on the stack, and an immediate delete would then destroy the running object. Stopping the same object twice is harmless, since removing an absent filter does nothing and a repeated `deleteLater` has no further effect.

What a caller can notice is narrow. An exposed window is still activated immediately, and a window exposed while its token is fresh still gets the activator followed by the diagnostic line. A window exposed too late gets neither call nor line, and the event itself goes on to the window because the filter returns false in every case. I also update the comment at the top of the file, which describes the filter as always calling the activator after the first exposure.

Tests should use the constructor that takes an activator and a short limit, and record the tokens received. One case shows the window after the limit has passed and expects no call. Another takes two tokens before showing and expects a single call with the second. A third takes an empty token after a fresh one and expects the first to be used still. Any existing case with a very short limit and a slow exposure has to be checked, because that timing now matters.

@@ -2,8 +2,9 @@
  * Keeps a launch's activation token together with the time it was given, and spends it on the next
  * window passed to activateWhenShown if it is still fresh. A window that is already exposed is
  * activated at once; otherwise a one-shot event filter on the window waits for its first exposure
- * and then calls the activator. On Wayland the default activator puts the token in the environment
- * only around Qt's activation request.
+ * and calls the activator if the token is still fresh then. The wait ends without a call once the
+ * token is stale, or when a newer token is taken for the same window. On Wayland the default
+ * activator puts the token in the environment only around Qt's activation request.
  */
 #include "platform/desktop/LaunchActivation.h"
 
@@ -15,36 +16,74 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qn {
 
 namespace {
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
-// Asks once, at the window's first exposure after it was shown, then goes.
+// The one rule for the kept token and for a token that waits on a window. With the default
+// 10,000 ms, a token given at time t is fresh until t+9,999 ms; an empty token or an invalidated
+// timer never is.
+bool isFresh(const QString &token, const QElapsedTimer &given, int freshMs) {
+    return !token.isEmpty() && given.isValid() && given.elapsed() < freshMs;
+}
+
+// Asks once, at the window's first exposure after it was shown, then goes. It goes without asking
+// once its token is no longer fresh, or when a newer token is taken for the same window.
 class ActivateOnExposure : public QObject {
 public:
-    ActivateOnExposure(QWindow *window, QString token, LaunchActivation::Activator activator)
-        : QObject(window), m_window(window), m_token(std::move(token)), m_activator(std::move(activator)) {
+    ActivateOnExposure(QWindow *window, QString token, const QElapsedTimer &given, int freshMs,
+                       LaunchActivation::Activator activator)
+        : QObject(window), m_window(window), m_token(std::move(token)), m_given(given), m_freshMs(freshMs),
+          m_activator(std::move(activator)) {
         window->installEventFilter(this);
+        // Precise, since a coarse timer may end early and drop a token that is still fresh.
+        const qint64 leftMs = std::max<qint64>(0, m_freshMs - m_given.elapsed());
+        startTimer(static_cast<int>(leftMs), Qt::PreciseTimer);
+    }
+
+    // Ends every wait that earlier tokens left on `window`.
+    static void stopAll(const QWindow *window) {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<ActivateOnExposure *>(child))
+                waiting->stop();
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            // The token is moved out and deleteLater is queued before the activator runs, and the
-            // filter was removed just above, so it cannot fire again; the object itself stays
-            // valid until control returns to the event loop.
+            // The exposure may come before an overdue timer event, so the age is checked here too.
+            const bool fresh = isFresh(m_token, m_given, m_freshMs);
+            // The token is moved out and the wait ended before the activator runs, so it cannot
+            // fire again; the object itself stays valid until control returns to the event loop.
             const QString token = std::exchange(m_token, QString());
-            deleteLater();
+            stop();
+            if (!fresh)
+                return false;
             m_activator(m_window, token);
             diagnostics::print(diagnostics::windowActivatedWithLaunchToken(m_window->title()));
         }
         return false;
     }
 
+protected:
+    // The token's time is up.
+    void timerEvent(QTimerEvent *) override { stop(); }
+
 private:
+    // Not deleted at once: the activator this object is calling may be what leads here.
+    void stop() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWindow> m_window;
     QString m_token;
+    QElapsedTimer m_given;
+    int m_freshMs;
     LaunchActivation::Activator m_activator;
 };
 } // namespace
@@ -62,10 +101,8 @@
         m_given.start();
 }
 
-// With the default 10,000 ms, a token given at time t holds until t+9,999 ms; an empty token or an
-// invalidated timer never holds.
 bool LaunchActivation::holds() const {
-    return !m_token.isEmpty() && m_given.isValid() && m_given.elapsed() < m_freshMs;
+    return isFresh(m_token, m_given, m_freshMs);
 }
 
 void LaunchActivation::activateWhenShown(QWindow *window) {
@@ -73,15 +110,17 @@
     // The kept token is cleared whether or not it was fresh, so a stale token is never used for a
     // later window either.
     const QString token = std::exchange(m_token, QString());
-    m_given.invalidate();
+    const QElapsedTimer given = std::exchange(m_given, QElapsedTimer());
     if (!fresh || !window)
         return;
+    // An older token still waiting on this window must not ask after the newer one.
+    ActivateOnExposure::stopAll(window);
     if (window->isExposed()) {
         m_activator(window, token);
         diagnostics::print(diagnostics::windowActivatedWithLaunchToken(window->title()));
         return;
     }
-    new ActivateOnExposure(window, token, m_activator);
+    new ActivateOnExposure(window, token, given, m_freshMs, m_activator);
 }
 
 void LaunchActivation::activate(QWindow *window, const QString &token) {
